When the advanced drawer closes while it holds the keyboard focus, the focus should return to a control the user can actually use. Today it is sent to the remembered form control even if that control has since been hidden or disabled, so the return fails silently. A control remembered from an earlier opening can also receive the focus at a later, unrelated closing. Neither should happen.

When the drawer closes, `openChanged` checks that the focus is inside `drawer_` and that `lastFocus_` is set, then calls `setFocus` on the remembered widget and clears the pointer. It takes for granted that the call succeeds. Qt ignores `setFocus` on a disabled widget, and it documents that a hidden widget does not accept the focus until it is shown. The form can change while the drawer is open: creating a new agent resets every control and closes the drawer, and choosing a schedule hides the controls of the others. The remembered control can therefore be unusable by the time it is needed, and nothing notices.

The second weakness is that `lastFocus_` is cleared only inside the successful branch. If the user clicks a form control and the drawer closes because of that, the focus is no longer in the drawer, the branch is skipped and the old pointer survives. A later closing with the focus in the drawer may then use it, although that opening never took the focus from that control. I take the pointer out and clear it at every closing, before deciding whether it is needed.

For the unusable control I want a fallback near the place where the user was. The focus chain already defines the tab order, so walking `nextInFocusChain` from the remembered widget gives the next control a keyboard user would reach. The walk has to skip anything outside `form_`, otherwise it could pick a control of the closing drawer, and it has to skip widgets without `Qt::TabFocus`, such as labels. Always choosing the first form control would be simpler, but it would throw the user back to the top. The chain is circular, so the loop ends when it reaches the starting widget again. If the form offers no candidate, the focus is left where it is.

Visibility is tested with `isVisibleTo(&window_)` rather than `isVisible()`, because the latter is false for every child of a window that is not shown, and the remembered control would then be rejected for no good reason. The tab-stop condition applies only to substitutes: the remembered control did hold the focus, so it gets it back whenever it is enabled and visible. The header can stay as it is, since both helpers are free functions in an unnamed namespace.

Suppose `lastFocus_` is an interval field that is now hidden, and the next tab stop of the form is a visible pop-up button. The present lines call `setFocus` on the hidden field and forget it; the new lines focus the button. If the field is still visible and enabled, both give it the focus. Tests should pin down those two cases, a disabled remembered control, and a closing with the focus already in the form followed by one from inside the drawer, where the earlier control must not be focused if the second opening remembered none.

@@ -18,6 +18,28 @@
 #include <QWindow>
 
 namespace frimbolate {
+
+namespace {
+
+/// Whether setFocus would reach the widget. Also works while the window itself is not shown.
+bool canTakeFocus(const QWidget& widget, const QWidget& window) {
+    return widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+/// The control of the form that gets the focus back: the one that had it or, where that is hidden
+/// or disabled by now, the next one in tab order. Null where the form has none.
+QWidget* focusToRestore(QWidget* last, const QWidget& form, const QWidget& window) {
+    if (canTakeFocus(*last, window))
+        return last;
+    for (QWidget* next = last->nextInFocusChain(); next != last; next = next->nextInFocusChain()) {
+        const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (isTabStop && form.isAncestorOf(next) && canTakeFocus(*next, window))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DrawerHost::DrawerHost(FormBinder& binder, QWidget& window, QWidget* form, DrawerPanel* drawer,
                        const QSize& closedSize)
@@ -105,12 +127,16 @@
 
 void DrawerHost::openChanged(bool open) {
     escape_->setEnabled(isOverForm());
-    if (open) {
-        keepFocusVisible();
-    } else if (drawer_->isAncestorOf(window_.focusWidget()) && lastFocus_) {
-        lastFocus_->setFocus(Qt::OtherFocusReason);
-        lastFocus_.clear();
-    }
+    if (open)
+        return keepFocusVisible();
+    // Forgotten at every closing; otherwise a later one could return the focus to a control that
+    // only an earlier opening had covered.
+    QWidget* last = lastFocus_;
+    lastFocus_.clear();
+    if (!last || !drawer_->isAncestorOf(window_.focusWidget()))
+        return;
+    if (QWidget* control = focusToRestore(last, *form_, window_))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void DrawerHost::keepFocusVisible() {
